Two disk cache tests claim that a folder is left as it was, but they look at only part of it. When the path the cache must refuse is a plain file, the before and after listings are both empty, so damage to that file would pass. Hidden entries and subfolders escape the same comparison. The full disk test notices leftovers only if they carry a cache file's name or match `*.part*`, and does not check that files already there keep their bytes. Both tests should fail when anything in the folder appears, disappears or changes content, or when the refused plain file does.

The refused folder test takes a picture of `used` before the runs and another after them, then compares the two. Each picture comes from `QDir(used).entryList(QDir::Files)`, with the bytes of each listed file. The comment above the second picture says that nothing is read, written or removed, but the comparison can only support that for what the listing returns. `QDir::Files` alone leaves out hidden files, subfolders, FIFOs and links whose target is missing.

The worst gap is a path that is no folder at all. The cache requires a real folder, so a plain file is one of the things it has to refuse, and one of the cases behind `c.make()` probably supplies exactly that. `QDir` on a plain file lists nothing. Suppose `used` is a file holding the single byte `x`. Today `before` is an empty map, and `after` is an empty map whether the file still holds `x`, has been truncated or is gone. The comparison passes in all three situations, so for that case it checks nothing.

The full disk test has a similar blind spot. After the limited run it compares the names from `cacheFiles()` and asks for files matching `*.part*`. That pattern assumes how a temporary file is named. If the cache left 100 bytes under a name such as `.tmp1`, that name would not match the pattern, and the listing would skip it anyway because it is hidden. The test would pass with a half-written file in the folder. It would also pass if a file from the first run kept its name but lost some of its bytes.

I want one helper in the fixture that describes everything at a path, so that both tests make the same comparison. `contents` records the path itself under an empty name, then each entry under its own name. A file is described by its kind and its bytes, a link by its target, a folder by the word `folder`, and anything else by `special`. For the plain file above, the map becomes one entry with the value `file x`. After truncation it would be `file `, and after removal `special`, so either change makes the comparison fail. With `.tmp1` left behind, the second map has one more entry than the first.

Adding `QDir::Hidden` to the existing loops would be a smaller change, but it would still list nothing for a plain file, and the loop would remain written out twice. Widening the pattern in the full disk test would only replace one guess about the temporary name with another. Comparing the whole folder needs no knowledge of that name.

The order of the checks inside the helper matters. `isSymLink` has to come first, because `isDir` and `isFile` follow a link and would describe its target. `isFile` has to be established before reading, because opening a FIFO could block the test. The listing still goes through a link given as the path itself, so the files behind a linked folder stay covered as they are today. The helper does not go down into subfolders. It records only that they exist, which is enough for a cache that keeps its files in one flat folder.

The ledger needs care in the full disk test. The cache sums the bytes it writes and adds them to a ledger file later, so the ledger could legitimately appear or change between the two pictures. I call `flushLedger()` after the first run and before the first picture, so that those bytes are already recorded. The limited run keeps no new file, so it should have nothing to add. That the ledger then stays the same follows from its described purpose, and running the test should confirm it.

The existing checks on `cacheFiles()` and `*.part*` stay in the full disk test. The pattern check also covers a leftover from the first run, which would be in both pictures and so would not show as a difference. `before` is still needed there as a list of names. In the refused folder test the new comparison covers everything the old one did, because the files it used to list are still listed with their bytes.

@@ -99,6 +99,30 @@
         struct stat st {};
         ::lstat(QFile::encodeName(path).constData(), &st);
         return st.st_ino;
+    }
+
+    // What stands at `at`, to compare before and after: the path itself under
+    // an empty name (it may be a file or a link), then each entry of the
+    // folder, hidden ones included, under its own. A file is told by its
+    // bytes, a link by its target, anything else by its kind.
+    static QMap<QString, QByteArray> contents(const QString& at) {
+        auto describe = [](const QFileInfo& entry) -> QByteArray {
+            // Links first: the other questions are answered for the target.
+            if (entry.isSymLink())
+                return QByteArray("link ") + entry.symLinkTarget().toUtf8();
+            if (entry.isDir())
+                return QByteArray("folder");
+            if (!entry.isFile())
+                return QByteArray("special");  // never opened: a FIFO would block
+            return QByteArray("file ") + readAll(entry.filePath());
+        };
+        QMap<QString, QByteArray> found;
+        found.insert(QString(), describe(QFileInfo(at)));
+        const QFileInfoList entries = QDir(at).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo& entry : entries)
+            found.insert(entry.fileName(), describe(entry));
+        return found;
     }
 
     // The file of the whole run text among `files`: it holds every piece,
@@ -390,9 +414,7 @@
             continue;
         SCOPED_TRACE(c.what);
         const QString used = c.make();
-        QMap<QString, QByteArray> before;
-        for (const QString& f : QDir(used).entryList(QDir::Files))
-            before.insert(f, readAll(used + "/" + f));
+        const QMap<QString, QByteArray> before = contents(used);
         qputenv("CORVANE_CACHE_DIR", used.toUtf8());
         status_.clear();
         EXPECT_EQ(runFresh(), kLog);
@@ -402,10 +424,7 @@
         EXPECT_TRUE(status_[0].startsWith("SCRIPT CACHE OFF: " + used + " " + c.warning))
             << status_[0].toStdString();
         // Nothing read from it, nothing written or removed.
-        QMap<QString, QByteArray> after;
-        for (const QString& f : QDir(used).entryList(QDir::Files))
-            after.insert(f, readAll(used + "/" + f));
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(contents(used), before);
     }
 
     // The key must be the user's own and secret too.
@@ -455,7 +474,10 @@
     // The first run makes the key and the folder; then no file may grow past
     // 100 bytes, as on a disk that is full.
     ASSERT_EQ(runFresh(small("")), "");
+    // The ledger is brought up to date first, so that it does not change later.
+    core::diskCache().flushLedger();
     const QStringList before = cacheFiles();
+    const QMap<QString, QByteArray> everything = contents(folder());
     QString body;
     for (int i = 0; i < 50; ++i)
         body += QStringLiteral("v%1 = 'a longer constant %1'\n").arg(i);
@@ -473,6 +495,8 @@
     // Nothing was kept, and nothing half-written is left.
     EXPECT_EQ(cacheFiles(), before);
     EXPECT_TRUE(QDir(folder()).entryList({"*.part*"}, QDir::Files).isEmpty());
+    // Under any other name neither, and what was there is whole.
+    EXPECT_EQ(contents(folder()), everything);
     // With room again, it is written whole.
     EXPECT_EQ(runFresh(run), "<---STATUS--->a longer constant 49\n");
     EXPECT_EQ(cacheFiles().size(), before.size() + 1);
